The tests end with a comment that promises coverage of timers made, changed and destroyed on another thread while ticks run, but no test follows it. So nothing here checks that no callback runs after its Timer is gone when the Timer belongs to another thread than the ticking one. Please supply that test: several threads use timers while the host's run loop ticks, and a timer on the ticking thread must not miss a tick meanwhile. It should be worth running under ThreadSanitizer, so the test clock must be safe to read from any thread.

The last comment of these tests states a rule: timers may be made, changed and destroyed on another thread while ticks run, and no callback may run after its Timer is gone. It sits alone in an anonymous namespace that closes right after it. The rule is written down, and even the advice to use ThreadSanitizer is there, but nothing exercises it.

The rule matters because a callback usually captures references to the object that owns the Timer. If a tick calls that callback after the Timer's destructor has returned on another thread, the callback touches memory that may already be freed. That kind of fault is rare and hard to trace, so a test should look for it on purpose.

Timers says that its callbacks run with no lock of the service or of any Timer held. The destructor therefore cannot rely on a lock alone to keep a callback from outliving its Timer; it probably waits for a callback that is running on another thread. I rely on the rule as the comment states it, and the test pins the outcome without assuming the mechanism.

The first obstacle is the clock. The existing test injects a lambda that returns a plain `std::int64_t now`, which the test body assigns between ticks. That is correct on one thread. Once other threads start timers, they probably read the clock inside `start`, since a period is measured from the moment of the call, while the ticking thread writes it. That would be a data race in the test itself, and ThreadSanitizer would report it ahead of anything useful.

So I want a clock with an atomic value that any thread may read. A local `std::atomic` in the new test would do, but then two tests would each carry their own manual clock and their own pairing of moving time and firing the loop. A small `ManualClock` class that installs itself in the service and offers `nextTick` expresses both once, and the existing test becomes shorter with it.

The values stay the same for the existing test. At present it sets `now` to 16000, 32000 and 48000 microseconds by hand before firing. `nextTick` adds `Timers::kTickIntervalMs * 1000`, which is 16 times 1000, so three calls give 16000, 32000 and 48000 again. The first fire still makes `calls` equal to 1 and the second makes it 2.

The third tick in that test is special, because its callback resets the timer and the service handle is already gone. The handler can be unregistered while its own `onTimer` is on the stack, so the test takes a reference by hand, calls `onTimer` and releases it. If I only replaced that with the present `fire`, the loop would call the handler without a reference of its own, and the handler might be destroyed during the call.

I therefore move that care into `FakeRunLoop::fire`. It copies the pointer into a local, calls `addRef`, calls `onTimer` and then `release`. The local copy matters, since `unregisterTimer` may set the `handler` member to null during the call. For the third tick the order is the same as before: reference, tick, release. The handle is still reset first, and the timer keeps the service alive until its callback runs.

For the new test I use three threads, because one would never let two timers be added or removed at once. Each thread runs 60 rounds. A round makes a Timer, starts it, arms it again with `callOnce`, stops it, starts it once more and destroys it. These are the operations named in the comment, and they all happen while the main thread fires the loop.

Without any waiting, the threads could finish their rounds before the first tick, and the test would pass without having tested anything. So in every even round the thread waits until its callback has been called. In round 0, for example, the timer is started with a period of 16 ms, a tick 16 ms later calls it, and only then is it changed and destroyed. In round 1 the timer is changed and destroyed at once, called or not, which reaches the timing where a tick and the destructor meet.

A late call has to be detectable without being undefined behaviour itself. The flag `gone` and the count `calls` are held by `shared_ptr` copies in the callback, so a late callback can still read them. The flag is set only after `timer.reset()` has returned, hence a callback that sees it true has run after its Timer was gone and increments `lateCalls`. I do not count calls after `stop`, because the rule speaks of the destroyed Timer.

The main thread fires only through `waitUntil`, which sleeps a millisecond between steps. One tick per step would rarely overlap the short work of the other threads, so each step makes 20 ticks. Both sides are bounded by the deadline of that helper: a thread whose timer is not called within it stops and returns fewer than 60 rounds, and the comparison with `kRounds` then fails instead of hanging.

I also keep one timer on the ticking thread. Every tick moves time by exactly its period, so it is due on every tick and its count must equal the number of ticks made. That pins a second fault the other threads could cause: a timer skipped because the service's list changed during the tick. Both counters are touched only on the main thread, so they can stay plain integers.

At the end the loop is detached, and the test expects a null handler and a reference count of 1, so the extra threads leave nothing registered. The order of declarations also matters: the futures come after everything their threads capture, and a future from `std::async` blocks in its destructor, so no thread outlives the captured variables. Since the new test belongs with the others, the second anonymous namespace can go and the tests share one.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -62,11 +65,15 @@
   Steinberg::uint32 PLUGIN_API addRef() override { return ++refs; }
   Steinberg::uint32 PLUGIN_API release() override { return --refs; }
 
+  // Holds the handler during the call: the tick may unregister it.
   void fire()
   {
-    if (handler != nullptr)
-    {
-      handler->onTimer();
+    Steinberg::Linux::ITimerHandler* firing = handler;
+    if (firing != nullptr)
+    {
+      firing->addRef();
+      firing->onTimer();
+      firing->release();
     }
   }
 
@@ -76,6 +83,27 @@
   Steinberg::uint32 refs{1};
   // Runs inside registerTimer and unregisterTimer, as a host's own work would.
   std::function<void()> insideCall;
+};
+
+// A clock that moves only with the ticks a test makes. Any thread may read
+// it, so timers may be started on other threads while the test ticks.
+class ManualClock
+{
+ public:
+  // The clock must outlive the service's use of it.
+  void setClockOf(Timers& service)
+  {
+    service.setClock([this] { return now_.load(); });
+  }
+  // Moves time on by one tick interval, then fires the loop.
+  void nextTick(FakeRunLoop& loop)
+  {
+    now_ += Timers::kTickIntervalMs * 1000;
+    loop.fire();
+  }
+
+ private:
+  std::atomic<std::int64_t> now_{0};
 };
 
 TEST(RunLoopTicks, FindsTheRunLoopOfAFrame)
@@ -96,12 +124,12 @@
 TEST(RunLoopTicks, TicksFromTheHostRunLoop)
 {
   FakeRunLoop loopA, loopB;
-  std::int64_t now = 0;
+  ManualClock clock;
   int calls = 0;
   {
     auto timer = std::make_unique<Timer>();
     auto service = std::make_unique<SharedInstanceRef<Timers>>();
-    (*service)->setClock([&] { return now; });
+    clock.setClockOf(**service);
     attachRunLoop(**service, &loopA);
     EXPECT_EQ(loopA.handler, nullptr);  // nothing ticks before start
     (*service)->start();
@@ -110,8 +138,7 @@
     EXPECT_EQ(loopA.refs, 2u);
 
     timer->start([&] { calls++; }, 16);
-    now = 16000;
-    loopA.fire();
+    clock.nextTick(loopA);
     EXPECT_EQ(calls, 1);
 
     // A second view offers its run loop; the first one goes away.
@@ -121,8 +148,7 @@
     EXPECT_EQ(loopA.handler, nullptr);
     EXPECT_EQ(loopA.refs, 1u);
     ASSERT_NE(loopB.handler, nullptr);
-    now = 32000;
-    loopB.fire();
+    clock.nextTick(loopB);
     EXPECT_EQ(calls, 2);
 
     // The run loop fires while the last timer and handle go away inside the tick.
@@ -133,12 +159,8 @@
           timer.reset();
         },
         16);
-    now = 48000;
-    Steinberg::Linux::ITimerHandler* handler = loopB.handler;
-    handler->addRef();
     service.reset();
-    handler->onTimer();
-    handler->release();
+    clock.nextTick(loopB);
   }
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(SharedInstanceRef<Timers>::exists());
@@ -183,11 +205,78 @@
   EXPECT_EQ(loopA.refs, 1u);
   EXPECT_EQ(loopB.refs, 1u);
 }
+
+// Timers made, changed and destroyed on other threads while ticks run: no
+// callback may run after its Timer is gone (run it under ThreadSanitizer too),
+// and a timer of the ticking thread misses no tick.
+TEST(RunLoopTicks, TimersComeAndGoOnOtherThreadsWhileTicksRun)
+{
+  constexpr int kThreads = 3, kRounds = 60, kTicksPerStep = 20;
+  FakeRunLoop loop;
+  ManualClock clock;
+  SharedInstanceRef<Timers> service;
+  clock.setClockOf(*service);
+  service->start();
+  attachRunLoop(*service, &loop);
+  ASSERT_NE(loop.handler, nullptr);
+
+  int ticks = 0, steadyCalls = 0;
+  Timer steady;
+  steady.start([&] { steadyCalls++; }, 16);
+
+  std::atomic<int> lateCalls{0};
+  // Returns the rounds it finished; ends early when a timer is not called.
+  auto useTimers = [&]
+  {
+    int round = 0;
+    for (; round < kRounds; ++round)
+    {
+      // Shared with the callback, so that even a late call may use them.
+      auto gone = std::make_shared<std::atomic<bool>>(false);
+      auto calls = std::make_shared<std::atomic<int>>(0);
+      auto callback = [&lateCalls, gone, calls]
+      {
+        if (*gone)
+          ++lateCalls;
+        ++*calls;
+      };
+      auto timer = std::make_unique<Timer>();
+      timer->start(callback, 16);
+      // Every other timer is changed and destroyed at once, called or not.
+      if (round % 2 == 0 && !ko::test::waitUntil([&] { return *calls > 0; }))
+        break;
+      timer->callOnce(callback, 32);
+      timer->stop();
+      timer->start(callback, 16);
+      timer.reset();
+      *gone = true;
+    }
+    return round;
+  };
+
+  std::vector<std::future<int>> users;
+  for (int i = 0; i < kThreads; ++i)
+    users.push_back(std::async(std::launch::async, useTimers));
+  for (std::future<int>& user : users)
+  {
+    EXPECT_TRUE(ko::test::waitUntil(
+        [&] { return user.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        [&]
+        {
+          // Several ticks between two sleeps, to meet the other threads' work.
+          for (int i = 0; i < kTicksPerStep; ++i)
+          {
+            clock.nextTick(loop);
+            ticks++;
+          }
+        }));
+    EXPECT_EQ(user.get(), kRounds) << "a timer started on another thread was not called";
+  }
+  EXPECT_EQ(lateCalls.load(), 0) << "a callback ran after its Timer was gone";
+  EXPECT_EQ(steadyCalls, ticks);
+
+  detachRunLoop(*service, &loop);
+  EXPECT_EQ(loop.handler, nullptr);
+  EXPECT_EQ(loop.refs, 1u);
+}
 }  // namespace
-
-namespace
-{
-
-// Timers made, changed and destroyed on another thread while ticks run: no
-// callback may run after its Timer is gone (run it under ThreadSanitizer too).
-}  // namespace
